screen_bench prints each row's figure beside its goal but never says when a figure is over that goal, so a regression is easily overlooked in the long table. Once the table is complete, name the rows over their goal on standard error. The table and the exit status stay as they are.

Row formats the ratio, prints the work, our figure, the yardstick, the ratio and the goal, and does nothing more with the goal. The goal is only a piece of text in the last column. Whoever runs the benchmark has to compare two columns by eye in every row, and main returns 0 without a word about the outcome.

The goal text already holds the limit as its first number, so I read it from there instead of giving Row a separate numeric parameter. A second parameter would mean changing every call, and the number and the text could then drift apart. The figure to compare is the ratio where the row shows one, and our own figure otherwise. The last row needs the second case: it passes ratio 0, an empty yardstick and the goal "1". I compare the figures as printed, so the verdict agrees with what a reader sees in the table.

With ratio 1.12 and the goal "at most 1.1x", the present code prints 1.12x and moves on. The new code prints the same row and also remembers it, because 1.12 is greater than 1.1. A ratio of 1.004 against "at most 1.0x" prints as 1.00x and is not remembered. For write(2) calls per key, 1.05 against "1" is named at the end, while 1.00 is not. std::stod stops at the trailing "x" or "%", so the units need no stripping. A goal without a digit is skipped.

I collect the misses and write them after the last row, since lines on standard error between rows would break up the table on a terminal. The table on standard output keeps its exact form for anyone who pastes it elsewhere. I leave the return value at 0 because a missed goal is still a finished measurement, and a script that runs the benchmark may depend on that status. A test should pin down a figure equal to its goal, one just over it, and a row without a ratio.

@@ -1,5 +1,6 @@
 // What the programs send a terminal, side by side in one run with ncurses drawing the same
 // screens (bench/ncurses_draw.cpp), and what waiting costs. Prints one table in Markdown.
+// After it, the rows whose figure is over their goal are named on standard error.
 //
 //   screen_bench BIN_DIR MAPS_DIR
 //
@@ -722,6 +723,11 @@
     return (static_cast<double>(writes) - 3) / COUNTED_KEYS;
 }
 
+// The rows over their goal so far, each with its figure and the goal.
+std::vector<std::string> missedGoals;
+
+// Prints a row of the table, and notes it in missedGoals when its figure is over the first
+// number in the goal. The figure is the ratio, or ours in a row without one, as printed.
 void Row(const std::string& work, const std::string& ours, const std::string& yardstick,
          double ratio, const std::string& goal) {
     char shown[32] = "";
@@ -731,6 +737,11 @@
     printf("| %s | %s | %s | %s | %s |\n", work.c_str(), ours.c_str(), yardstick.c_str(), shown,
            goal.c_str());
     fflush(stdout);
+    std::string figure = ratio > 0 ? std::string(shown) : ours;
+    size_t limit = goal.find_first_of("0123456789");
+    if (limit != std::string::npos && std::stod(figure) > std::stod(goal.substr(limit))) {
+        missedGoals.push_back(work + ": " + figure + ", goal: " + goal);
+    }
 }
 
 std::string Number(double value, int decimals = 0) {
@@ -834,5 +845,8 @@
     double writes = WritesPerKey(stdmap);
     Row("editor, write(2) calls per key", Number(writes, 2), "", 0, "1");
     fs::remove_all(scratch);
+    for (const std::string& missed : missedGoals) {
+        fprintf(stderr, "screen_bench: over its goal: %s\n", missed.c_str());
+    }
     return 0;
 }
